The FloatTan tests check only the float that tanAsFloat returns. tanAsFloatEstimate also reports whether its result is certain, and no test looks at that flag. If it were always false, std::tan would answer every call and the tests would still pass, although the fast path would be gone. Please have the tests require that the estimate is certain for nearly all sampled angles inside the quarter circle. It must not claim certainty for the special angles outside that range, or for angles whose tangent lies halfway between two floats. The existing comparisons with std::tan must stay.

The sampled tests compare tanAsFloat (x) with (float)std::tan (x) through sameFloat and count the mismatches. That holds the returned float to the right value, but it says nothing about how the value is reached. As I know the header, tanAsFloat asks tanAsFloatEstimate for a float and a certain flag, and calls std::tan whenever the flag is false. The fallback is the same expression that the tests use as their expected value, so a false flag can never produce a mismatch.

This leaves two kinds of error that the tests cannot notice. The flag can be false too often, which costs the speed that the estimate exists for. It can also be true where it should not be, as long as the estimate happens to give the right float there. Code that calls the estimate directly in a loop relies on the flag, so both kinds matter even while the float from tanAsFloat stays correct.

The first kind is easy to picture. Suppose the margin around the approximation became so wide that its low and high ends never rounded to the same float. Each of the 3000000 random angles would then go to std::tan, and mismatches would still be 0. With a count of uncertain angles, the same run would show 3000000 of them against a limit of 3000, and the test would fail.

The limit needs some care, because a tight one would make the test depend on how the samples fall. The margin is 1e-12 on either side, so the interval has a relative width of 2e-12. Neighbouring floats are between about 6e-8 and 1.2e-7 apart in relative terms. An interval therefore contains a rounding boundary for roughly 17 to 34 angles in a million, which agrees with the header's own remark about one in tens of thousands of calls. I allow fewer than one in a thousand, which is around thirty times the expected rate or more. That limit is still strict enough to catch a whole range of angles losing its certainty, since each of the four ranges in the random test holds a quarter of the angles.

The two sampled tests need the same three counts, so I put them into a small struct, Tally, whose check function takes one angle. The alternative is to add another local counter to each test and repeat the call to the estimate beside each comparison. That would work, but the cutoff test and the random test would then carry the same code twice, and the two copies could drift apart. The cutoff test keeps its check lambda, because it still has to turn a cutoff into an angle. The minimum of 10000000 checked cutoffs also stays, now read from the tally.

I considered a further count for estimates that are certain but wrong. It would add nothing at present, because tanAsFloat returns the estimate unchanged when the flag is true, so such an error already appears in mismatches. Leaving it out keeps the struct small. The flag itself is read through a helper, isCertain, since three places need it and the out parameter would otherwise take extra lines in each of them.

The second kind of error shows up at the special angles. Take x = 0.0: the numerator is 0 and the denominator is 1, so the estimate is 0.0f, which is also what std::tan gives after rounding. If the lower bound accidentally accepted zero, the present comparison would still succeed, because both sides have the same bits. Requiring isCertain (0.0) to be false makes that error visible. I ask the same of each angle in that list, including infinity and NaN, for which at least one of the range comparisons is false anyway.

There is one more place where random sampling is weak. The margin exists so that the estimate declines when its own small error could decide the rounding. If the margin shrank close to that error of about 1e-15, the dangerous angles would be so rare that even millions of samples would probably miss them. I therefore construct such angles directly: I take a float and its successor, form the midpoint in double, and pass the arctangent of that midpoint.

For the float 1.0f the successor is about 1.00000012, the midpoint is about 1.00000006, and the angle is about 0.7853982. The low end of the margin rounds to 1.0f and the high end to the successor, so certain has to be false and std::tan has to decide. Today no test picks this angle on purpose. The new test asks for the false flag there and also compares tanAsFloat with the library as the others do.

The chosen floats run from 0.001f to 100.0f, so they reach angles on both sides of pi / 4. I stop at 100.0f because the tangent becomes steep near pi / 2, and the rounding of the angle itself then moves the result. At 100 that shift is around 2e-14 in relative terms, well inside the margin of 1e-12. At much larger values it would approach the margin, and the expectation would no longer be safe.

The file's opening comment speaks of three tests and of a single total, and both statements become false, so I rewrite it to describe the flag and the fourth test. The comparison in sameFloat, the sampled cutoffs and the random angles are the same as before. The cost is one additional estimate per sampled angle, which should be small beside the std::tan call that the comparison already makes.

@@ -1,7 +1,9 @@
 /*
- * Holds tanAsFloat to the exact float obtained by rounding std::tan's double result. Three tests
- * feed it filter angles, random angles and special values, and each compares through sameFloat.
- * The first two count mismatches, so a failing run reports one total instead of millions of lines.
+ * Holds tanAsFloat to the exact float obtained by rounding std::tan's double result, and the flag of
+ * tanAsFloatEstimate to its promise: certain nearly always, but not where std::tan has to decide.
+ * Four tests feed them filter angles, random angles, special values and rounding boundaries, and each
+ * compares through sameFloat. The first two only count, so a failing run reports totals instead of
+ * millions of lines.
  */
 #include "engine/FloatTan.h"
 
@@ -35,6 +37,35 @@
     // payloads.
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
 }
+
+bool isCertain (double x)
+{
+    bool certain = false;
+    tanAsFloatEstimate (x, certain);
+    return certain;
+}
+
+// About one estimate in tens of thousands is expected to be uncertain; allowing one in a thousand
+// leaves room for how the samples fall.
+constexpr long anglesPerUncertain = 1000;
+
+// Totals over many angles. An uncertain estimate is no mismatch, since std::tan then decides, but
+// too many of them would mean that the fast path is lost.
+struct Tally
+{
+    long checked = 0;
+    long mismatches = 0;
+    long uncertain = 0;
+
+    void check (double x)
+    {
+        if (!sameFloat (tanAsFloat (x), (float)std::tan (x)))
+            ++mismatches;
+        if (!isCertain (x))
+            ++uncertain;
+        ++checked;
+    }
+};
 } // namespace
 
 TEST (FloatTan, EqualsTheLibraryTangentForEveryCutoffSampled)
@@ -44,14 +75,10 @@
     for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
     {
         const auto top = (float)(sampleRate * 0.5 - 1.0);
-        int mismatches = 0;
-        long checked = 0;
+        Tally tally;
         const auto check = [&] (float cutoff)
         {
-            const auto x = 3.141592653589793 * cutoff / sampleRate;
-            if (!sameFloat (tanAsFloat (x), (float)std::tan (x)))
-                ++mismatches;
-            ++checked;
+            tally.check (3.141592653589793 * cutoff / sampleRate);
         };
 
         // Bit patterns of positive floats ascend with their values, so adding 11 moves on 11
@@ -62,8 +89,9 @@
         check (1.0f);
         check (top);
 
-        EXPECT_EQ (mismatches, 0) << "at " << sampleRate << " Hz";
-        EXPECT_GT (checked, 10000000L);
+        EXPECT_EQ (tally.mismatches, 0) << "at " << sampleRate << " Hz";
+        EXPECT_LT (tally.uncertain, tally.checked / anglesPerUncertain) << "at " << sampleRate << " Hz";
+        EXPECT_GT (tally.checked, 10000000L);
     }
 }
 
@@ -73,7 +101,7 @@
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const auto halfPi = 1.5707963267948966;
-    int mismatches = 0;
+    Tally tally;
     for (int i = 0; i < 3000000; ++i)
     {
         // One draw serves whichever range i selects; when i % 4 is 0, x stays uniform over the
@@ -87,15 +115,32 @@
         else if (i % 4 == 3)
             x = halfPi - std::ldexp (u, -(i % 30) - 1);
 
-        if (!sameFloat (tanAsFloat (x), (float)std::tan (x)))
-            ++mismatches;
+        tally.check (x);
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (tally.mismatches, 0);
+    EXPECT_LT (tally.uncertain, tally.checked / anglesPerUncertain);
 }
 
 TEST (FloatTan, AnglesOutsideTheQuarterCircleAreLeftToTheLibrary)
 {
-    // Infinity gives NaN, and the two zeros must keep their signs.
+    // Infinity gives NaN, and the two zeros must keep their signs. The estimate is right for the zeros
+    // too, so only its flag shows that it leaves them to the library.
     for (const auto x : {0.0, -0.0, -0.5, 1.5707963267948966, 2.0, 1.0e300, std::nan (""), (double)INFINITY})
+    {
         EXPECT_TRUE (sameFloat (tanAsFloat (x), (float)std::tan (x))) << x;
+        EXPECT_FALSE (isCertain (x)) << x;
+    }
 }
+
+TEST (FloatTan, AnglesAtRoundingBoundariesAreLeftToTheLibrary)
+{
+    // Each tangent lies halfway between two neighbouring floats, as closely as a double angle allows,
+    // so the estimate cannot tell which of the two is nearer.
+    for (const auto value : {0.001f, 0.25f, 1.0f, 3.0f, 100.0f})
+    {
+        const auto next = floatOf (bitsOf (value) + 1);
+        const auto x = std::atan (((double)value + (double)next) / 2);
+        EXPECT_TRUE (sameFloat (tanAsFloat (x), (float)std::tan (x))) << x;
+        EXPECT_FALSE (isCertain (x)) << x;
+    }
+}
